The configuration-bit pin tests pin several answers with too little to tell them apart. The kicker delay and lvrten checks on se_out both expect 2, so a getter that reads the wrong attribute can still pass. The 0 answers for differential termination come from other pins than the 1, so they do not show that the text decides. The linearization p side is checked with one pattern per decoder parity. Nothing checks that a pin answers again once its oracle returns to its own device. Please add cases for these, keeping the existing checks, so that a decoding mistake shows up.

The checks on se_out expect 2 from get_kicker_delay_bit, 2 from get_lvrten_bit and 2 from get_rbiasen_bit, one after the other. The delay comment says its bits are worth 5 and get halved. Since the expected answers are equal, a kicker delay getter that reads the lvrten bits by mistake, without halving them, still returns 2 and passes. Five is also 101 in binary, which reads the same from either end, so a reversed bit order goes unnoticed too.

I therefore give rdelay three more values on the same pin: "001", "011" and "110", which halve to 0, 1 and 3. Under a reversed bit order those would come out as 2, 3 and 1, so each of them exposes that mistake. Then rlvrten becomes "01" and must read as 1, while the delay must still be 3. That last pair separates the two attributes in both directions, which a single shared answer of 2 cannot do.

Differential termination has a similar weakness. Today tx_true expects 1, while the two 0 answers come from tx_true(n) and se_out. The comment on tx_true(n) says the whole text must match, but that pin is also the negative half of the pair. A getter that returned 0 for negative pins and compared only the start of the text would still pass. Running RD_OFF, RD_ON and RD_ON_X through tx_true alone, with 0, 1 and 0 expected, leaves the text as the only thing that varies.

For linearization, the existing expectations are (1, 6) for the even decoder and (11, 6) for the odd one, with comments that name an 8-bit p side cut to its low 4 bits and a 4-bit p side. I add a separate test that holds the attribute in use fixed and varies the other p side. With rlinp0_wire at "00101100" and rlinn at "0001", se_out must answer (12, 1) for each of the rlinp1 values. The full wire value is 44, so the 12 also confirms that the upper bits are dropped. On tx_true, rlinp1 at "0100" and rlinn at "1000" must give (4, 8) whatever rlinp0_wire holds. The new n sides, 1 and 8, also change under a reversed bit order, whereas the 6 in the existing pairs is 0110 and does not.

The family test puts a Miradonte device on the oracle, expects the unsupported-family error from every query, restores the device and ends there. Pins read their device through the oracle, so the same pin should recover once the original device is back. I set the slew and delay bits before the pin is made and, after the restore, expect (1, 2) and 3. This shows that the error comes from the device and not from some lasting state in the pin. The slew pair also gets a non-zero p side, where the existing check on se_out expects 0.

Most new cases set one attribute and then ask a pin, so I add two small fixture helpers, one for bits and one for text. Each returns a freshly made pin instead of reusing an earlier one. Whether a pin keeps anything it has read is not something these cases should rest on, and a new pin avoids the question. The helpers build on pin, so those pins should be destroyed with the fixture like the rest. The family test is the deliberate exception, because keeping the same pin is its point.

I considered replacing the existing values with more telling ones. That would be shorter, but it would drop combinations that are pinned today, so I keep those checks and put the new cases beside them. In the loops I stream the value under test into the failure message, because otherwise a failing iteration would not say which pattern broke.

I leave out get_rt_bit_settings after the restore. The family test only establishes that it fails on the foreign device, and what it answers for an output pin on the original one would still have to be checked. The slew and delay queries already show the recovery, and their expected values follow from bits that the test sets itself.

@@ -49,6 +49,17 @@
     {
         io_block(atom_name).set_symbol(wapl_symbol(attribute), wapl_symbol(value));
     }
+    // A pin of the atom, made after its I/O block took the value.
+    PAK_PIN* pin_with_bits(const std::string& atom_name, const char* attribute, const char* value)
+    {
+        set_bits(atom_name, attribute, value);
+        return pin(atom_name);
+    }
+    PAK_PIN* pin_with_text(const std::string& atom_name, const char* attribute, const char* value)
+    {
+        set_text(atom_name, attribute, value);
+        return pin(atom_name);
+    }
 };
 
 namespace {
@@ -75,6 +86,12 @@
     EXPECT_EQ(out->get_kicker_delay_bit(), 2); // bits worth 5, halved
     EXPECT_EQ(out->get_lvrten_bit(), 2);
     EXPECT_EQ(out->get_rbiasen_bit(), 2);
+    // The delay and lvrten both answer 2 above: further values tell them apart.
+    const std::pair<const char*, int> delays[] = {{"001", 0}, {"011", 1}, {"110", 3}};
+    for (const auto& [value, expected] : delays)
+        EXPECT_EQ(pin_with_bits("se_out", "rdelay", value)->get_kicker_delay_bit(), expected) << value;
+    EXPECT_EQ(pin_with_bits("se_out", "rlvrten", "01")->get_lvrten_bit(), 1);
+    EXPECT_EQ(pin("se_out")->get_kicker_delay_bit(), 3); // rdelay is still "110"
     EXPECT_EQ(out->get_slew_bit(), PAK_INT_PAIR(0, 1));
     EXPECT_EQ(out->get_linearization_bit(), PAK_INT_PAIR(1, 6));     // even decoder: 8-bit p side, low 4 bits
     EXPECT_EQ(pin("tx_true")->get_linearization_bit(), PAK_INT_PAIR(11, 6)); // odd decoder: 4-bit p side
@@ -105,6 +122,22 @@
     plain_flow.destroy_pak_pin(owned);
 }
 
+TEST_F(PakBcmPin, LinearizationIgnoresTheOtherParitysBits)
+{
+    // Even decoder: the low 4 bits of the 8-bit p side, whatever the 4-bit one holds.
+    set_bits("se_out", "rlinp0_wire", "00101100");
+    set_bits("se_out", "rlinn", "0001");
+    for (const char* unread : {"0000", "0111", "1111"})
+        EXPECT_EQ(pin_with_bits("se_out", "rlinp1", unread)->get_linearization_bit(), PAK_INT_PAIR(12, 1)) << unread;
+
+    // Odd decoder: the 4-bit p side, whatever the 8-bit one holds.
+    set_bits("tx_true", "rlinp1", "0100");
+    set_bits("tx_true", "rlinn", "1000");
+    for (const char* unread : {"00000000", "00000111", "11111111"})
+        EXPECT_EQ(pin_with_bits("tx_true", "rlinp0_wire", unread)->get_linearization_bit(), PAK_INT_PAIR(4, 8))
+            << unread;
+}
+
 TEST_F(PakBcmPin, AttributesThroughTheTextConversions)
 {
     set_text("tx_true", "diff_output_termination", "RD_ON");
@@ -119,6 +152,11 @@
     EXPECT_EQ(diff->get_differential_termination(), 1);
     EXPECT_EQ(pin("tx_true(n)")->get_differential_termination(), 0); // the whole text must match
     EXPECT_EQ(pin("se_out")->get_differential_termination(), 0);
+    // The same pad through all texts: the text decides, not the pin.
+    const std::pair<const char*, int> terminations[] = {{"RD_OFF", 0}, {"RD_ON", 1}, {"RD_ON_X", 0}};
+    for (const auto& [text, expected] : terminations)
+        EXPECT_EQ(pin_with_text("tx_true", "diff_output_termination", text)->get_differential_termination(), expected)
+            << text;
     EXPECT_EQ(diff->get_vod(), diff->get_vod_select_enum("VOD_1"));
     EXPECT_EQ(diff->get_preemphasis_strength(), PAK_PREEMPHASIS_STRENGTH_INVALID); // true differential
     EXPECT_EQ(diff->get_preemphasis_duration(), PAK_PREEMPHASIS_DURATION_INVALID);
@@ -142,6 +180,9 @@
 
 TEST_F(PakBcmPin, BitPairsNeedTheKorvelGeneration)
 {
+    set_bits("se_out", "rslewp", "01");
+    set_bits("se_out", "rslewn", "10");
+    set_bits("se_out", "rdelay", "110");
     PAK_PIN* out = pin("se_out");
     std::unique_ptr<DEV_DEVICE> other =
         pak_test_device(PAK_TEST_MIRADONTE.name, PAK_TEST_MIRADONTE.number, PAK_TEST_MIRADONTE.family);
@@ -156,6 +197,9 @@
     for (const auto& query : queries)
         EXPECT_EQ(pak_internal_error_of(query), "Family unsupported by PAK_VELTRIM_BCM_PIN");
     m_oracle->set_device(own);
+    // Back on its own device, the same pin answers from its bits.
+    EXPECT_EQ(out->get_slew_bit(), PAK_INT_PAIR(1, 2));
+    EXPECT_EQ(out->get_kicker_delay_bit(), 3);
 }
 
 } // namespace
